The command stack tests have no case for `lookupCmd`, whose flag decides whether a name is searched among the global names or the local ones. A mix-up of the two would go unnoticed. Please add coverage for both values of the flag, including a command registered without a local name and a global name that a later group registers again with a different local name.

`StackCase` pairs one typed name with one expected function address. That suits a lookup that takes only a name, but `lookupCmd` also takes a `globalFlag`: with true it searches the global names, with false the local ones. The same text can therefore have two correct answers, and a `StackCase` row has room for only one of them. If the flag were read the wrong way round, or if one kind of name served as a fallback for the other, no such row could show it.

I prefer a second small struct, `FlagCase`, with one expected address per flag value. Widening `StackCase` would force a flag onto rows that describe typed names, where the flag has no meaning. A helper, `AddressOf`, turns a lookup result into its function address, or into `nullptr` when no command is found. Hits and misses then go through the same `EXPECT_EQ`, and a missing command is reported as a failed comparison instead of a null dereference.

The new test registers KVT_PLDYEX with local name PLDYEX in KVTOOL, then KVT_CXTK in the same group with a null local name, both with `CommandA`. A group LATE then registers KVT_PLDYEX again, with local name OWN and `CommandB`. For "PlDyEx", a `StackCase` row could state a single address and would say nothing about the flag; the `FlagCase` row expects `nullptr` with true and `CommandA` with false. For "kvt_pldyex" the row expects `CommandB` with true, because the later group takes precedence, and `nullptr` with false, because neither group has that text as a local name. The mixed case in these rows also checks that case is ignored.

The two groups matter because precedence applies only to a name that both of them define. LATE takes over the global name, yet PLDYEX is still the local name of the earlier command, so looking it up must keep returning `CommandA`. The command with the null local name is the opposite edge: its global name also serves as its local name, so "kvt_cxtk" gives `CommandA` for both flag values. After LATE is removed, the global name must lead back to `CommandA` and "own" must no longer be found.

Each row also compares `lookupCmd` with `lookupGlobalCmd` or `lookupLocalCmd`. They should return the same command object, and comparing the pointers is stricter than comparing function addresses, since two commands here share `CommandA`. The names in the table have lengths 10, 6, 3, 8 and 4, so the printed length identifies a failing row. I leave out names with a leading underscore, because that prefix belongs to typed names and the interface does not say what `lookupCmd` does with it.

@@ -15,6 +15,16 @@
 
 void CommandA() {}
 void CommandB() {}
+
+// The function of a found command, nullptr when the lookup found none.
+AcRxFunctionPtr AddressOf(const AcEdCommand* cmd) { return cmd != nullptr ? cmd->functionAddr() : nullptr; }
+
+// One name with the answer expected for each value of lookupCmd's globalFlag.
+struct FlagCase {
+  const wchar_t* name;
+  AcRxFunctionPtr amongGlobal;
+  AcRxFunctionPtr amongLocal;
+};
 
 struct StackCase {
   const wchar_t* typed;
@@ -45,6 +55,29 @@
       EXPECT_STREQ(cmd->groupName(), L"KVTOOL");
     }
   }
+}
+
+TEST(ArxCommandStack, LookupCmdSearchesTheKindOfNameItsFlagSelects) {
+  AcEdCommandStack stack;
+  ASSERT_EQ(stack.addCommand(L"KVTOOL", L"KVT_PLDYEX", L"PLDYEX", 0, CommandA), Acad::eOk);
+  ASSERT_EQ(stack.addCommand(L"KVTOOL", L"KVT_CXTK", nullptr, 0, CommandA), Acad::eOk);
+  // LATE takes over the global name only; PLDYEX remains the local name of the earlier command.
+  ASSERT_EQ(stack.addCommand(L"LATE", L"KVT_PLDYEX", L"OWN", 0, CommandB), Acad::eOk);
+  const FlagCase cases[] = {
+      {L"kvt_pldyex", CommandB, nullptr}, {L"PlDyEx", nullptr, CommandA}, {L"own", nullptr, CommandB},
+      {L"kvt_cxtk", CommandA, CommandA},  {L"NONE", nullptr, nullptr},
+  };
+  for (const FlagCase& c : cases) {
+    // No two names in the table have the same length, so the printed length tells the failing row.
+    const std::size_t length = std::wstring(c.name).size();
+    EXPECT_EQ(AddressOf(stack.lookupCmd(c.name, true)), c.amongGlobal) << length;
+    EXPECT_EQ(AddressOf(stack.lookupCmd(c.name, false)), c.amongLocal) << length;
+    EXPECT_EQ(stack.lookupCmd(c.name, true), stack.lookupGlobalCmd(c.name)) << length;
+    EXPECT_EQ(stack.lookupCmd(c.name, false), stack.lookupLocalCmd(c.name)) << length;
+  }
+  ASSERT_EQ(stack.removeGroup(L"LATE"), Acad::eOk);
+  EXPECT_EQ(AddressOf(stack.lookupCmd(L"kvt_pldyex", true)), CommandA);
+  EXPECT_EQ(stack.lookupCmd(L"own", false), nullptr);
 }
 
 TEST(ArxCommandStack, RefusesDuplicatesAndRemovesByGroupAndName) {
